When a scenario's "processor" or "cache" object is rejected, several messages give the rule but not the values that broke it. A clash between "processor-family" and "processor-family-2" shows neither number. A bad "socket-designation" does not say which strings exist. Too many strings are refused without the count given or the reason for the limit, and an empty string is not identified by its string number. A bad flag byte gets the plain integer message, although true and false are valid too. Please have these messages say so, keeping their present wording as the beginning. Accepted scenarios must read exactly as before.

The readers here turn named keys into the HOB specs, and the first problem ends the parse with a `ScenarioError` that carries a key path and a problem text. That text is all a scenario author gets, so it has to be enough to correct the file. Several of the checks compare two values and then report only the rule, or only one side of the comparison. The checks themselves are right, so what I want to change is the text they produce.

The family check is the clearest case. With "processor-family" 0xC6 and "processor-family-2" 0x01C7, the present message is `its low byte is "processor-family" (both start at data offset 5)`. Both numbers are known at that point, but neither appears. If the file writes them in decimal, as 198 and 455, the author has to convert both before the clash can be seen at all.

I keep that sentence and continue it with the values. For the same input the text goes on with `: 0x01C7 has low byte 0xC7, but "processor-family" is 0xC6`. Hexadecimal is the right form because the rule concerns one byte of a 16-bit value. `std::to_string` gives decimal only, so I need a small `HexText` helper with a fixed number of digits: four for the wide field and two for the byte.

The designation check already gives two numbers. A "socket-designation" of 3 with the strings "L1" and "L2" fails with `names string 3 but "strings" holds 2`. What is missing is which string has which number, and that counting starts at 1. This is easy to get wrong, because the key path of an array item counts from 0. The new text appends `: 1 "L1", 2 "L2"; numbers start at 1 and 0 names no string`.

Two other cases reach the same check. If "strings" is absent, the count is 0 and a list would be empty, so the message says that the key is absent. That separates a forgotten key from an array that is present but empty, where the count of 0 says enough. A cache may also have up to 255 strings, and listing them all would bury the message. I therefore list the first eight and give the number of the rest, so ten strings end in `and 2 more`.

`ReadStrings` has two failures. The limit message names the maximum but not the size that was found, nor why the maximum exists. Three processor strings give `expected at most 2 strings` today. A reader could take 2 for an arbitrary tool limit, when it follows from the HOB holding just a manufacturer and a version. The cache limit has a different cause: the string number is a single byte.

Since the reason differs by caller, `ReadStrings` takes it as an argument next to `Most`. Deriving it from the value of `Most` inside the function would tie the text to a magic number. The function is local to this file, so the extra parameter affects only its two calls. The processor case then reads `expected at most 2 strings, not 3 (the manufacturer and the version)`.

The empty-string failure is raised on the item, so its path carries a zero-based index. An author who thinks in string numbers has to add one. I append the number and the size of the list, so an empty second entry of three ends in `; it is string 2 of 3`. The condition and the order of the checks stay as they are, and so does the item that the error points to.

`ReadFlag` has a different weakness. It accepts a Boolean or a byte, but everything that is not a Boolean goes to `Integer(255)`, which knows nothing about Booleans. A flag given as "yes" or 300 therefore gets a message that probably speaks only of an integer. I catch the `ScenarioError` there and throw it again with the same path and `(this flag byte takes true, false or 0 to 255)` after the text.

I prefer that to testing the JSON type before the call. `Integer` also accepts "0x..." strings, so a type test in `ReadFlag` would have to repeat its rules and could drift away from them. With the catch, `Integer` alone decides what is valid. Booleans are still stored as 1 or 0, and a number such as 128 is still stored as it is.

I also considered printing warnings to stderr for odd but accepted values. These functions report only by failing, and a scenario may give unusual bytes on purpose, so extra output for valid input would be noise. Each old text stays at the front of its new message, so a test that looks for the old phrase still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin the full family message for 0xC6 against 0x01C7, and the designation message with two strings, with ten strings and with the key absent. They should also cover three processor strings, an empty string in second place, and a flag of 300, where checking the path and the appended part is enough. On the accepting side, a designation equal to the string count, a family pair that agrees, and flags given as true and as 128 should encode to the same bytes as now.

@@ -5,6 +5,30 @@
 
 namespace dxe_tools {
 namespace {
+
+// Value as "0x" and its lowest Digits hexadecimal digits, for failure messages about bytes.
+std::string HexText(unsigned Value, int Digits) {
+  std::string Text = "0x";
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
+    Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  }
+  return Text;
+}
+
+// The strings after the numbers that name them, as in: 1 "L1", 2 "L2". A long set is cut short, so
+// that the failure message around it stays readable.
+std::string NumberedStrings(const std::vector<std::string>& Strings) {
+  constexpr size_t kMostListed = 8;
+  std::string List;
+  for (size_t I = 0; I < Strings.size() && I < kMostListed; ++I) {
+    List += List.empty() ? "" : ", ";
+    List += std::to_string(I + 1) + " \"" + Strings[I] + "\"";
+  }
+  if (Strings.size() > kMostListed) {
+    List += " and " + std::to_string(Strings.size() - kMostListed) + " more";
+  }
+  return List;
+}
 
 // Reads Name into Out when present, within the field's width.
 template <class Field>
@@ -24,14 +48,24 @@
   // unchanged.
   if (N.Has(Name)) {
     ScenarioNode F = N.Key(Name);
-    Out = F.Value.is_boolean() ? (F.Bool() ? 1 : 0) : static_cast<uint8_t>(F.Integer(255));
+    if (F.Value.is_boolean()) {
+      Out = F.Bool() ? 1 : 0;
+      return;
+    }
+    // Integer decides which numbers are valid, but its message cannot know that a Boolean would
+    // have been accepted here as well.
+    try {
+      Out = static_cast<uint8_t>(F.Integer(255));
+    } catch (const ScenarioError& E) {
+      throw ScenarioError{E.Path, E.Problem + " (this flag byte takes true, false or 0 to 255)"};
+    }
   }
 }
 
 // Most is the caller's limit, 255 for a cache and 2 for a processor. An absent key gives an empty
 // list. The order of the array is kept, which matters because string numbers refer to positions in
-// it.
-std::vector<std::string> ReadStrings(const ScenarioNode& N, size_t Most) {
+// it. Reason tells the author of a longer list where the limit comes from.
+std::vector<std::string> ReadStrings(const ScenarioNode& N, size_t Most, const char* Reason) {
   std::vector<std::string> Strings;
   if (!N.Has("strings")) {
     return Strings;
@@ -39,12 +73,15 @@
   ScenarioNode S = N.Key("strings");
   S.Array();
   if (S.Value.size() > Most) {
-    S.Fail("expected at most " + std::to_string(Most) + " strings");
+    S.Fail("expected at most " + std::to_string(Most) + " strings, not " +
+           std::to_string(S.Value.size()) + " (" + Reason + ")");
   }
   for (size_t I = 0; I < S.Value.size(); ++I) {
     Strings.push_back(S.Item(I).Ascii());
     if (Strings.back().empty()) {
-      S.Item(I).Fail("expected a non-empty string (an empty one would end the set)");
+      // The path counts items from 0, while string numbers count from 1.
+      S.Item(I).Fail("expected a non-empty string (an empty one would end the set); it is string " +
+                     std::to_string(I + 1) + " of " + std::to_string(S.Value.size()));
     }
   }
   return Strings;
@@ -74,13 +111,19 @@
   Read(N, "associativity", C.Associativity);
   Read(N, "maximum-cache-size-2", C.MaximumCacheSize2);
   Read(N, "installed-cache-size-2", C.InstalledCacheSize2);
-  C.Strings = ReadStrings(N, 255);
+  C.Strings = ReadStrings(N, 255, "a string number is one byte");
   // String numbers start at 1 and 0 means no string, so the number may equal the count but not
   // exceed it: with two strings, 2 passes and 3 fails.
   if (C.SocketDesignation > C.Strings.size()) {
-    N.Key("socket-designation")
-        .Fail("names string " + std::to_string(C.SocketDesignation) + " but \"strings\" holds " +
-              std::to_string(C.Strings.size()));
+    std::string Problem = "names string " + std::to_string(C.SocketDesignation) +
+                          " but \"strings\" holds " + std::to_string(C.Strings.size());
+    if (!N.Has("strings")) {
+      Problem += " (the key is absent)";
+    } else if (!C.Strings.empty()) {
+      Problem += ": " + NumberedStrings(C.Strings);
+    }
+    Problem += "; numbers start at 1 and 0 names no string";
+    N.Key("socket-designation").Fail(Problem);
   }
   return emu::board::EncodeCacheHobData(C);
 }
@@ -107,7 +150,10 @@
     // compare.
     if (N.Has("processor-family-2") && (P.ProcessorFamily2 & 0xFF) != Family) {
       N.Key("processor-family-2")
-          .Fail("its low byte is \"processor-family\" (both start at data offset 5)");
+          .Fail("its low byte is \"processor-family\" (both start at data offset 5): " +
+                HexText(P.ProcessorFamily2, 4) + " has low byte " +
+                HexText(P.ProcessorFamily2 & 0xFF, 2) + ", but \"processor-family\" is " +
+                HexText(Family, 2));
     }
     // Only the low byte changes: a starting value of 0x0200 with family 0xC6 gives 0x02C6. When
     // both keys were given, the bytes already agree and the value stays the same.
@@ -126,7 +172,7 @@
   Read(N, "cores-enabled", P.CoresEnabled);
   Read(N, "thread-count", P.ThreadCount);
   Read(N, "processor-characteristics", P.ProcessorCharacteristics);
-  P.Strings = ReadStrings(N, 2);
+  P.Strings = ReadStrings(N, 2, "the manufacturer and the version");
   return emu::board::EncodeProcessorHobData(P);
 }
 
